The report sheet of a run that did not pass says "Failed" without saying why. A procedure without a result reads "Not performed" whether or not the run selected it, so the reader must compare the blocks to find the cause. Let a template place a {failure_reasons} cell that names each procedure that kept the run from passing, with its result text and the rows that are out of specification with their shown values. A procedure that the run did not select and that has no result is no reason. The overall verdict must stay as it is.

RunPassed already knows why a run fails, but it returns only a bool. It returns false when a procedure that the run type expects has no result, and also when any result that is present did not pass. The report sheet therefore has the verdict but not the cause. The text "Not performed" does not help either, because ShownValues writes it for every key that is missing from shown.performed, without asking whether the run selected that procedure.

Take a run of type 1, which expects only the reporter. Optics, fluidics and classify all read "Not performed", and that is harmless. Take a run of type 4 in which the reporter result is missing and the other three passed. The reporter reads "Not performed" in exactly the same words, yet here it is the sole reason for the failure. Nothing on the sheet tells these two situations apart.

I want the reasons to follow the same rule as the verdict, so that the two cannot drift apart. The rule has two parts, and both are local to RunPassed at present: the expected array, and the passed lambda with its fallback to the result text "Passed". A second copy of either part in the report code would be the easy way, but a later change to one copy would then give a sheet that says "Failed" without a reason, or a passed run with one. I move both parts into small helpers, IsSelected and HasPassed, and let RunPassed call them.

The move must not change what RunPassed returns, since the commands for results and for signing call it too. IsSelected treats a null input as type 4, and it accepts a procedure when the type equals its number or is 4, which is what the four entries of expected say. A type outside 0 to 4 still selects nothing. HasPassed keeps the lambda's body, so a stored verdict decides when there is one, and otherwise only the text "Passed" counts as a pass.

The reasons themselves come from AddFailure, which handles one procedure at a time. It returns early when the display is null and the procedure was not selected, or when the display is present and has passed. Those are exactly the cases in which RunPassed does not object to a procedure. The value is therefore set precisely when the verdict is "Failed", and a present result that failed is named even if the run type did not ask for it.

For the wording I take what the sheet already holds instead of formatting anything again. The procedure's ".result" text follows its name, and then come the rows whose ".verdict" is "Fail", each with its label and its shown value. This keeps the rounding in the reason identical to the rounding in the grid. It also means that AddFailure has to run after the blocks are added and after the loop that writes "Not performed", so I call it right there, before the sign-off. The procedures are named in the order that this loop uses.

With these lines, the type 4 run without a reporter result gives "Reporter: Not performed", where today no value names the cause. If classify has failed as well, with the result text "Failed" and one failing row labelled "Bead A" that shows "71.3%", the value becomes "Reporter: Not performed; Classify: Failed (Bead A 71.3%)". The type 1 run with a passed reporter result gets no value at all, although three procedures read "Not performed".

There is one awkward case. The verdict of a result is the stored one, while the rows of some procedures are probably judged again by the current specification. A result can then have failed although none of its rows says "Fail". I keep the result text in front of the brackets for this reason, and I leave the brackets out when no row failed, so the reason is still "Optics: Failed". The opposite case, a passed result with a failing row, adds no reason, because it did not make the run fail. An aborted procedure also keeps its own result text, which says more than a list of missing values.

I considered changing the text "Not performed" itself for a procedure that was selected but is missing. That would alter sheets made from the templates in use, and anything that compares those texts. A separate name leaves them alone: the value only matters to a template that has a {failure_reasons} cell. For a passed run the name is not set, and the cell should then end up blank like any other name without a value, which is probably how the sheet is filled but still has to be checked.

A test should use a template with that cell. It should pin the type 4 run with a missing reporter result, a type 1 run that passes and leaves the cell empty, and a failed result with one row out of specification, whose label and value must match the grid. A failed result without any failing row should give the result text without brackets. The existing expectations for RunPassed should hold without any change, including the one for a null input if there is one.

@@ -247,6 +247,22 @@
     return WithZone(tm);
 }
 
+// Whether the run selected the procedure: 0 optics, 1 reporter, 2 classify, 3 fluidics. Type 4
+// selects all four, and a null input counts as type 4.
+bool IsSelected(const CValidationInput* input, long procedure) {
+    const long type = input != nullptr ? input->GetValidationType() : 4;
+    return type == procedure || type == 4;
+}
+
+// Rows stored before the pass state was kept have no verdict: their result text says it.
+template <typename Display>
+bool HasPassed(const Display* display) {
+    bool verdict = false;
+    // GetPassFailStatus returns whether a stored verdict exists. Without one, only a result text
+    // equal to "Passed" counts as a pass.
+    return display->GetPassFailStatus(verdict) ? verdict : display->GetResult() == "Passed";
+}
+
 }  // namespace
 
 bool CExcelValidationRptGenerator::RunPassed(const CValidationInput* input,
@@ -254,30 +270,20 @@
                                              const CReporterDisplayResult* reporter,
                                              const CClassifyDisplayResult* classify,
                                              const CFluidicsDisplayResult* fluidics) {
-    // A null input counts as type 4, which expects all four procedures. Types 0 to 3 expect only
-    // optics, reporter, classify or fluidics respectively.
-    const long type = input != nullptr ? input->GetValidationType() : 4;
-    const bool expected[] = {type == 0 || type == 4, type == 1 || type == 4, type == 2 || type == 4,
-                             type == 3 || type == 4};
-    // Rows stored before the pass state was kept have no verdict: their result text says it.
-    const auto passed = [](const auto* result) {
-        bool verdict = false;
-        // GetPassFailStatus returns whether a stored verdict exists. Without one, only a result
-        // text equal to "Passed" counts as a pass.
-        return result->GetPassFailStatus(verdict) ? verdict : result->GetResult() == "Passed";
-    };
     const bool present[] = {optics != nullptr, reporter != nullptr, classify != nullptr,
                             fluidics != nullptr};
     // A procedure the run type expects but whose result is missing fails the run. For example,
     // type 1 with no reporter result returns false at once.
     for (int i = 0; i < 4; ++i) {
-        if (expected[i] && !present[i]) {
+        if (!present[i] && IsSelected(input, i)) {
             return false;
         }
     }
     // Every present result must pass, including one the run type did not expect.
-    return (optics == nullptr || passed(optics)) && (reporter == nullptr || passed(reporter)) &&
-           (classify == nullptr || passed(classify)) && (fluidics == nullptr || passed(fluidics));
+    return (optics == nullptr || HasPassed(optics)) &&
+           (reporter == nullptr || HasPassed(reporter)) &&
+           (classify == nullptr || HasPassed(classify)) &&
+           (fluidics == nullptr || HasPassed(fluidics));
 }
 
 namespace {
@@ -305,6 +311,32 @@
         sheet.values[prefix + "spec"] = rows[i].specification;
         sheet.values[prefix + "value"] = shown[i];
         sheet.values[prefix + "verdict"] = rows[i].withinSpec ? "Pass" : "Fail";
+    }
+}
+
+// Names the procedure in "failure_reasons" when it keeps the run from passing, by the rule of
+// RunPassed: its result text, then its rows out of specification, for example
+// "Classify: Failed (Bead A 71.3%)". Reads the texts already in sheet, so it comes after them.
+template <typename Display>
+void AddFailure(SheetValues& sheet, const std::string& key, const char* name, bool selected,
+                const Display* display) {
+    if (display == nullptr ? !selected : HasPassed(display)) {
+        return;
+    }
+    CString failedRows;
+    for (size_t i = 1; sheet.values.count(key + "." + std::to_string(i) + ".verdict") != 0; ++i) {
+        const std::string prefix = key + "." + std::to_string(i) + ".";
+        if (sheet.values[prefix + "verdict"] == "Fail") {
+            failedRows += failedRows.IsEmpty() ? " (" : ", ";
+            failedRows += sheet.values[prefix + "label"] + " " + sheet.values[prefix + "value"];
+        }
+    }
+    CString& reasons = sheet.values["failure_reasons"];
+    reasons += reasons.IsEmpty() ? "" : "; ";
+    reasons += CString(name) + ": " + sheet.values[key + ".result"];
+    // The stored verdict may be a failure although no row fails; the result text then stands alone.
+    if (!failedRows.IsEmpty()) {
+        reasons += failedRows + ")";
     }
 }
 
@@ -517,6 +549,11 @@
             values[std::string(key) + ".result"] = "Not performed";
         }
     }
+    // The reasons repeat the result texts and rows set above; a passed run has none.
+    AddFailure(shown, "optics", "Optics", IsSelected(input, 0), optics);
+    AddFailure(shown, "fluidics", "Fluidics", IsSelected(input, 3), fluidics);
+    AddFailure(shown, "reporter", "Reporter", IsSelected(input, 1), reporter);
+    AddFailure(shown, "classify", "Classify", IsSelected(input, 2), classify);
     // Sign-off comes last, so a "performed" signature can replace the operator name set above.
     AddSignOff(shown, signatures);
     return shown;
